While a background job runs, every line it logs pulls the log to its end. Anyone who has scrolled up to read an earlier message loses the place, and text selected for copying is deselected. On a chatty job the log is practically unreadable until the job is over.

During a job the log should stay where the user put it, with the selection intact, and offer one click to the new lines waiting below. A log left at its end keeps following. Starting a job, the error line of a failed job and output logged while no job runs should still come into view.

The cause sits at the end of AppendLogLines. After the lines are inserted, and whenever scroll is true, the function hands its own cursor to Memo with setTextCursor, calls ensureCursorVisible and sets the horizontal scroll bar to 0. That cursor sits at the end of the document and has no selection. So one call does three things to the user: it replaces the selection, moves the view down and moves it back to the left edge. Nothing asks first whether the user is doing anything in the log.

For output the user just asked for, this is right. For a job it is not, because its lines arrive unasked, one after another, while the user may be reading what came before. The lines a job queues reach this function with scroll set to true, so each of them repeats the jump.

Take a log of 200 lines with room for 20, so the vertical scroll bar has a maximum of about 180. The user scrolls up to value 50 and the job logs one line. Under the present code the view lands at about 181. Under the new code the distance to the end is 130 before the line is inserted, so the view counts as in use and the value is 50 again afterwards.

I need a test for "the user is in the log", and two signs are enough: a selection exists, or the view is not at the end. The second needs some slack. If a long line makes the horizontal scroll bar appear, the viewport loses about one line of height and the maximum grows without the user having touched anything. A strict comparison would then stop following for no reason. I therefore treat up to 2 lines below the view as still at the end: with a maximum of 40, value 38 follows and value 37 holds.

The selection needs more care than just skipping setTextCursor. Qt moves a cursor that stands exactly where text is inserted, so a selection reaching the end of the log would grow with each new line. If the user selects all of a 500-character log and the job appends "abc", the selection would run from 0 to 504, counting the block separator. The present code simply drops it.

To prevent that, I keep the selection's two ends in two cursors of their own, both with setKeepPositionOnInsert. One cursor is not enough, because that flag protects a cursor's position and not its anchor, and a selection dragged backwards from the end has its anchor there. Plain integer offsets would also work while text is only appended. Cursors additionally stay on their characters if the document ever drops lines from the front, although the restored scroll value would then be off by the lines dropped.

Putting the selection back calls setTextCursor, which itself scrolls to the cursor. The scroll bar values therefore have to be restored after the selection. Someone who selected a line and then wheeled away from it keeps both the selection and the place.

The hold applies only while FBusy is set. Holding the log at all times would be simpler, but a forgotten selection would then keep the output of an ordinary command out of sight. The window's switch code also logs whole listings of port changes through LogLines, and when no job is running such a listing must appear as it does today. With FBusy false, the new code takes the same path to the end as the present one.

That condition makes the order in RunAsync matter. Today SetBusy(true) comes before the empty line and the title. If it stayed there, the title of a new job would itself be held back by an old selection. I log both lines first and set the busy state afterwards. No events are processed in between, so the only effect is that a job always starts with the log at its end and no selection, which is also what the first line does today.

JobCompleted already has the order I want. It calls SetBusy(false) before it logs the "FEHLER: " line, so that line is written while the window is idle and comes into view. It also ends a hold and clears the selection at that moment. I accept that, because the error is what the user has to see next. The order now carries meaning, so it gets a comment.

A held log has one drawback: after a successful job nothing would tell the user that more text has arrived. So a small "Neue Zeilen" button appears in the lower right corner of the log when lines wait below the view. A click shows the end and drops the selection, and following resumes. I make it a child of Memo and not of the viewport, because scrolling the viewport would move its children along with the text.

The button hides itself when the scroll bar's value or range brings the end back into view, which covers scrolling down by hand and enlarging the log as well as the click. It follows resizes of the viewport through an event filter. It takes no keyboard focus, so using it does not disturb the focus elsewhere. It is created on first need and found again by its object name, so the window class needs no new member. If the whole log fits in the view, the button does not appear, even when a selection is being kept.

One limit remains. If the user shrinks the log by more than two lines during a job, the end moves out of view and the log counts as scrolled up. The button appears with the next line, and scrolling down or starting another job resumes following. I find that acceptable compared with keeping a separate record of who moved the scroll bar last.

Tests should pin down the text first: the log must hold the same lines in the same order whether or not it was held. Then, with the window busy, a scrolled-up view keeps its value, a selection that reaches the end keeps both ends in either direction, and a view at the end follows. With the window idle, a line appended after scrolling up or selecting must bring the end into view. Finally, RunAsync called with a selection present must show its title, and a failing job must show its error line.

@@ -5,6 +5,7 @@
 #include "engine/Text.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,8 +15,113 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QThreadPool>
+#include <QToolButton>
 
 namespace sylvenet {
+
+namespace {
+
+// So many lines may lie below the view and the log still counts as being at
+// its end: a horizontal scroll bar that appears takes about one line.
+constexpr int LogEndSlack = 2;
+
+constexpr char NewLinesButtonName[] = "btnNewLines";
+
+bool LogAtEnd(const QPlainTextEdit* memo) {
+    const QScrollBar* bar = memo->verticalScrollBar();
+    return bar->maximum() - bar->value() <= LogEndSlack;
+}
+
+// Brings the last line into view; a selection is given up.
+void ShowLogEnd(QPlainTextEdit* memo) {
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    // In view means the new line, from its start.
+    memo->horizontalScrollBar()->setValue(0);
+}
+
+// The user's place in the log: the selection and the part in view. Taken
+// before lines are appended, put back after.
+class TLogPlace {
+  public:
+    explicit TLogPlace(QPlainTextEdit* memo)
+        : FMemo(memo), FAnchor(memo->textCursor()), FPosition(FAnchor),
+          FInUse(FAnchor.hasSelection() || !LogAtEnd(memo)), FTop(memo->verticalScrollBar()->value()),
+          FLeft(memo->horizontalScrollBar()->value()) {
+        // A cursor of its own for each end: the log's cursor would take the
+        // new lines into a selection that reaches the end of the log.
+        FAnchor.setPosition(FAnchor.anchor());
+        FAnchor.setKeepPositionOnInsert(true);
+        FPosition.setKeepPositionOnInsert(true);
+    }
+
+    // The user has selected text or scrolled away from the end.
+    bool InUse() const { return FInUse; }
+
+    void Restore() const {
+        if (FAnchor.position() != FPosition.position()) {
+            QTextCursor cursor = FMemo->textCursor();
+            cursor.setPosition(FAnchor.position());
+            cursor.setPosition(FPosition.position(), QTextCursor::KeepAnchor);
+            FMemo->setTextCursor(cursor);
+        }
+        // After the selection, since setting it scrolls to it.
+        FMemo->verticalScrollBar()->setValue(FTop);
+        FMemo->horizontalScrollBar()->setValue(FLeft);
+    }
+
+  private:
+    QPlainTextEdit* FMemo;
+    QTextCursor FAnchor, FPosition;
+    bool FInUse;
+    int FTop, FLeft;
+};
+
+// The button in the log's lower right corner that leads to lines waiting
+// below the view; it hides itself once the end is in view. The log owns it.
+class TNewLinesButton : public QToolButton {
+  public:
+    explicit TNewLinesButton(QPlainTextEdit* memo) : QToolButton(memo), FMemo(memo) {
+        setObjectName(QLatin1String(NewLinesButtonName));
+        setText(QStringLiteral("Neue Zeilen"));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor); // usable while the window shows the wait cursor
+        auto hideAtEnd = [this] {
+            if (LogAtEnd(FMemo)) hide();
+        };
+        connect(memo->verticalScrollBar(), &QScrollBar::valueChanged, this, hideAtEnd);
+        connect(memo->verticalScrollBar(), &QScrollBar::rangeChanged, this, hideAtEnd);
+        connect(this, &QToolButton::clicked, memo, [memo] { ShowLogEnd(memo); });
+        memo->viewport()->installEventFilter(this);
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+  private:
+    void Place() {
+        adjustSize();
+        const QRect view = FMemo->viewport()->geometry();
+        move(view.right() - width(), view.bottom() - height());
+    }
+
+    QPlainTextEdit* FMemo;
+};
+
+// Shows the button when lines wait below the view.
+void OfferLogEnd(QPlainTextEdit* memo) {
+    if (LogAtEnd(memo)) return;
+    auto* button = memo->findChild<QToolButton*>(QLatin1String(NewLinesButtonName));
+    if (button == nullptr) button = new TNewLinesButton(memo);
+    button->show();
+}
+
+} // namespace
 
 void TFormMain::Log(const std::string& Msg) {
     if (QThread::currentThread() == thread()) {
@@ -37,6 +143,10 @@
 
 void TFormMain::AppendLogLines(const TStringList& lines, bool scroll) {
     if (lines.empty()) return;
+    // A job's lines come unasked: they leave a user who reads or selects in
+    // the log where he is. Without a job the lines answer a command.
+    const TLogPlace place(Memo);
+    const bool hold = FBusy && place.InUse();
     // One edit block: the view lays out and scrolls once for all of them, not
     // once per line.
     QTextCursor cursor(Memo->document());
@@ -48,11 +158,11 @@
         FLogHasLines = true;
     }
     cursor.endEditBlock();
-    if (scroll) {
-        Memo->setTextCursor(cursor);
-        Memo->ensureCursorVisible();
-        // In view means the new line, from its start.
-        Memo->horizontalScrollBar()->setValue(0);
+    if (hold) {
+        place.Restore();
+        OfferLogEnd(Memo);
+    } else if (scroll) {
+        ShowLogEnd(Memo);
     }
 }
 
@@ -77,9 +187,11 @@
 }
 
 void TFormMain::RunAsync(const std::string& Title, TJobProc Proc, const std::string& Host) {
-    SetBusy(true);
+    // Before the window is busy: the title always comes into view, and the
+    // log follows the job from there.
     Log("");
     Log("=== " + Title + " ===");
+    SetBusy(true);
     auto shared = std::make_shared<TJobShared>(*FQueue);
     shared->Slot = std::make_shared<TSessionSlot>();
     FJobSlot = shared->Slot;
@@ -109,6 +221,8 @@
 
 void TFormMain::JobCompleted(const TJobOutcome& outcome) {
     SetBusy(false);
+    // No longer busy, so the error comes into view even when the user's place
+    // in the log was kept during the job.
     if (!outcome.Msg.empty()) AppendLogLine("FEHLER: " + outcome.Msg, true);
     if (outcome.HostKeyErr && outcome.KeyChanged)
         AskChangedHostKey(outcome);
